The main window's client area does nothing of its own on a right-click. When several working windows are open, one hidden behind the others or reduced to its icon has to be hunted for by moving windows aside.

A right-click on the empty client area or on the logo should offer the open windows by title, with the current one marked. Choosing one should bring it to the front, restoring it if it is minimized. The same menu should offer to cascade or tile the windows. With no window open, or with the click on a working window, everything stays as it is today.

The main window already installs itself as an event filter on the viewport of `m_mdi`, but that filter reacts to one thing: a `QEvent::Resize` while the window is visible, which calls `placeLogo()`. Every other event goes straight to `QMainWindow::eventFilter`. A context menu request on the background is therefore seen here and passed on unused. The need comes from that: the client area holds the working windows, yet gives no help in finding or arranging them.

The filter is the natural place for the feature. Subclassing `QMdiArea` to override its context menu handler would mean a new class for one event, and other code receives the area as a plain `QMdiArea` through `mdiArea()`. Setting a custom context menu policy on the viewport would deliver a signal, but it would also turn every request that reaches the viewport into that signal, including those I want to leave alone. In the filter I can inspect the request first and consume it only when there is a menu to show.

I also considered putting the list into the menu bar. The bar is built from the menu table, and its items are tied to names whose enabled and visible state other windows control. A list that changes with each opened window does not fit that model. It still has to be checked whether the table carries arranging items of its own; if it does, the popup is simply a second, nearer way to the same operation.

The first trap is event propagation. A context menu request that a child ignores travels up to its parents, so a right-click inside a working window can reach the viewport as well. Without a check, the window list would appear over a form where the user expected nothing. `isClientBackground` therefore asks `childAt` what lies under the position, and accepts only no child at all, the logo, or something inside the logo. The logo has to count as background because it sits in the middle of the area and has nothing that acts.

The second trap is the lifetime of the windows. I show the menu with `popup()` rather than `exec()`, so the handler returns immediately and no nested event loop runs inside an event filter. A working window may then be destroyed while the menu is still open. Each list item uses its `QMdiSubWindow` as the context object of the connection, so Qt drops the connection together with the window, and choosing a stale item does nothing. The menu itself carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the main window.

The list contains only sub-windows that are visible. A window hidden by its owner should not come back because somebody picked it from a list. Minimized windows still count as visible in Qt, so they stay in the list, and they are the ones a user is most likely to look for. Activating a minimized sub-window does not restore it, which is why `bringForward` calls `showNormal()` first and then `setActiveSubWindow()`.

Creation order keeps the numbers steady: a window keeps its number while others are activated, and numbers shift only when an earlier window goes away, is hidden or is shown again. Stacking order would reshuffle the list after every choice. For the mark I use `currentSubWindow()` instead of `activeSubWindow()`, because the latter gives null while the main window is not the active one, and the mark should not depend on how the platform treats a right-click on an inactive window.

Titles need care because a menu text treats `&` as the access key marker. Suppose two windows are open, titled "Data WP" and "Masa & Tahun", and the second is current. Under the present lines, a right-click on the background matches no condition in the filter and no list appears. Under the new lines, the menu shows the texts `&1 Data WP` and `&2 Masa && Tahun`, with the second checked, and the ampersand in the title is drawn as an ampersand. Windows from the tenth on get a number without an access key, since a two-digit key cannot be typed as one.

With the same two windows both minimized, the list still has two entries and choosing the first restores and activates it. The two arranging items are disabled in that state, because `QMdiArea` leaves minimized windows out when it cascades or tiles. As soon as one window is not minimized, both items are enabled and connect directly to `cascadeSubWindows` and `tileSubWindows`.

When no window is open, `windowMenu` returns null before it creates anything. The filter then falls through to `QMainWindow::eventFilter` exactly as it does now, so an empty client area shows no empty menu. When a menu is shown, I accept the event and return true, so the request does not travel on to the area or the main window and produce something else there. The resize branch stays untouched, and so does the placing of the logo.

The captions are Indonesian, in line with messages elsewhere in the program such as "Tidak Valid". The menu gets the object name `mnuClientArea`, so that a test can find it the way it finds other named objects. That name is not entered in the table of menu items, so `hasMenu()` and the rights attached to items are unaffected.

A test should send a `QContextMenuEvent` to the viewport over the logo with no windows, and expect no menu; then with two windows, and expect two checkable entries with the right one checked. It should trigger the entry of a minimized window and verify that the window is restored and current. It should also pin the doubled ampersand, the disabled arranging items when everything is minimized, and the absence of a menu when the position lies on a sub-window. Because the menu is a popup, none of these cases blocks an unattended run.

@@ -7,13 +7,81 @@
 #include "library/core/MenuCatalog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 const char *const kOwnEnabled = "zzOwnEnabled";
+
+// Whether the point of the client area lies on no working window: on the bare
+// area or on the logo.
+bool isClientBackground(const QWidget *client, const QWidget *logo, const QPoint &pos)
+{
+    const QWidget *w = client->childAt(pos);
+    return !w || w == logo || (logo && logo->isAncestorOf(w));
+}
+
+// The working windows on show, minimized ones too, in the order of their opening.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *w : all)
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// The first nine windows have their number as access key; an "&" of the title
+// itself is shown as it is.
+QString windowItemText(int number, const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
+
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The client area's own menu: the working windows to choose from and their
+// arrangement. Null while no window is open; it deletes itself when it closes.
+QMenu *windowMenu(QMdiArea *area, QWidget *parent)
+{
+    const QList<QMdiSubWindow *> shown = shownWindows(area);
+    if (shown.isEmpty())
+        return nullptr;
+    QMenu *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuClientArea"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool arrangeable = false; // minimized windows are left where they are
+    for (int i = 0; i < shown.size(); ++i) {
+        QMdiSubWindow *w = shown.at(i);
+        QAction *action = menu->addAction(windowItemText(i + 1, w->windowTitle()));
+        action->setCheckable(true);
+        action->setChecked(w == area->currentSubWindow());
+        // The window is the context: once it is gone its item does nothing.
+        QObject::connect(action, &QAction::triggered, w, [area, w] { bringForward(area, w); });
+        arrangeable = arrangeable || !w->isMinimized();
+    }
+    menu->addSeparator();
+    QAction *cascade = menu->addAction(QStringLiteral("Susun &Bertingkat"));
+    cascade->setEnabled(arrangeable);
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction *tile = menu->addAction(QStringLiteral("Susun Ber&dampingan"));
+    tile->setEnabled(arrangeable);
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    return menu;
+}
 }
 
 frmMenu::frmMenu(QWidget *parent) : QMainWindow(parent)
@@ -23,6 +91,7 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(m_mdi);
+    // For the logo's place and the client area's own menu.
     m_mdi->viewport()->installEventFilter(this);
 
     m_status = new StatusPanels(this);
@@ -196,5 +265,15 @@
 {
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize && isVisible())
         placeLogo();
+    // A request a working window leaves unused arrives here too; it gets no menu.
+    if (watched == m_mdi->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const bool background = isClientBackground(m_mdi->viewport(), m_logo, request->pos());
+        if (QMenu *menu = background ? windowMenu(m_mdi, this) : nullptr) {
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
